Medialets date texts for points in time before the common era or after the year 9999 still need the full date formatter, although the fields of the open calendar already hold everything their text shows. One event with a badly wrong timestamp is therefore enough to make a thread build an expensive formatter. Please have years of up to six digits, in either era, written straight from the calendar fields, and have a thread prepare a formatter only when a date really needs one. The text produced for a date must stay the same, because it goes into the wire records.

The comment on `ZoneTools` states the cost: making a formatter or a calendar is far more expensive than using one. `fromCalendarFields` exists so that a date can be written from an open calendar, without the formatter. It gives up when `era != 1`, or when the year is below 1 or above 9999, and `iso8601StringFromDate` then calls `stringFromDate` on the thread's formatter. `DateFormatter` builds its ICU formatter on first use, so the first such date on a thread pays exactly the cost that the direct path is meant to avoid.

Such dates are unusual but easy to produce. The tracked-event code passes on an optional event timestamp and a view start as they come, so a value in milliseconds that is taken for seconds ends up in a year of five digits. By the time the present code rejects that date, it has already read every field that the text needs. The rejection therefore comes from the limits chosen in the condition, and not from missing information.

The era limit can go because of the pattern. `kPattern` has `yyyy` and no era letter, so the formatter shows the year of the era and nothing that tells the two eras apart. `UCAL_YEAR` on a Gregorian calendar is that same year of the era, and it is at least 1 on both sides. Once the era is no longer tested, nothing else uses `UCAL_ERA`, so I stop reading it. The year text becomes ambiguous before the common era, but it already is with the formatter, and changing the wire text is not the aim.

The upper limit comes from the `digits` lambda, which has a four-character buffer and writes exactly `count` characters. With year 10000 and a count of 4 it would keep only the last four digits, `0000`. In an ICU pattern, `yyyy` means at least four digits, so the lambda has to treat `count` as a minimum. The new loop fills a ten-character buffer from its end, and continues while value remains or fewer than `count` digits are written. Ten characters hold any non-negative `int`. Months, hours and the other two-digit parts never exceed 99, so they come out as before.

I still want an upper bound, and I set it at 999999. ICU supports years up to several million, and for a time beyond its range a lenient calendar pins the value to the end of that range. Whether the formatter does the same there depends on how it is configured, which I would have to check. Stopping at six digits stays well inside the range where both read the same fields, and it leaves the extreme values to the formatter as today. Non-finite seconds also keep going to the formatter, since the `std::isfinite` test stays.

Two examples in UTC show the difference. For 253402300800 seconds, one second after `kLastShownSecond`, the calendar gives year 10000. Today the condition returns `std::nullopt` and the formatter has to write the text; with the new bound the direct path writes `10000-01-01T00:00:00+0000`. For -62135769601 seconds, one second before `distantPast()`, the calendar is on the last day of 1 BCE. Today the era test rejects it; afterwards the direct path writes `0001-12-31T23:59:59+0000`. Both are the texts I expect from the formatter for this pattern.

With that coverage the formatter becomes a reserve, so `use` no longer needs to construct one for each thread and zone. I considered only widening the range and leaving the eager `emplace` in place. The saving from dropping it is modest, because the ICU part is built late anyway, but preparing an object that most threads never touch contradicts its new role. Constructing it in a small `reserve` method, on the first date that needs it, keeps that role clear.

This has one consequence in `use`. The early return currently tests `formatter` to know whether the tools were set up at all, and an empty optional will now be a normal state. Comparing `zone` alone is not enough, because a new `ZoneTools` has an empty zone, which would match an empty default. I add a `ready` flag for this. If the calendar fails to open, the flag stays set, so the open is not attempted again until the zone changes, just as today. When the zone does change, the old formatter has to be reset, otherwise `reserve` would return one that still has the previous zone.

The capacity reserved for the text grows from 26 to 28, the length with a six-digit year and an offset that has seconds. This is only a hint to the string and does not affect the result. The comments on `ZoneTools` and on `fromCalendarFields` also need new wording, since they describe one of each tool per thread and a range of years 1 to 9999.

A test should compare the result with a `DateFormatter` that has the same pattern, locale and zone, on both sides of each boundary: the start of year 1, the change from 9999 to 10000, and the change from 999999 to 1000000. It should also format a date beyond the last boundary, change the default time zone, and format it again on the same thread, which would catch a reserve formatter left over from the old zone. An ordinary date such as 1767225600 in a zone one hour ahead must still give `2026-01-01T01:00:00+0100`.

@@ -14,21 +14,28 @@
 
 constexpr const char* kPattern = "yyyy-MM-dd'T'HH:mm:ssZ";
 
+// The last year, in either era, that is written from the calendar's fields. ICU's own range
+// ends some millions of years out; what a date near or past that end reads as is left to
+// the formatter.
+constexpr int kLastFieldYear = 999999;
+
 // An upload dates every event, and making a formatter or a calendar costs far more than
-// using one: each thread keeps one of each for the device's time zone, made again when the
-// zone changes.
+// using one: each thread keeps a calendar for the device's time zone, made again when the
+// zone changes, and a formatter for that zone once a date needs it.
 struct ZoneTools {
+    bool ready = false;  // whether the tools are set up for `zone`
     std::string zone;
     UCalendar* calendar = nullptr;
-    std::optional<platform::DateFormatter> formatter;
+    std::optional<platform::DateFormatter> formatter;  // see reserve()
 
     ~ZoneTools() {
         if (calendar) ucal_close(calendar);
     }
     void use(const std::string& current) {
-        if (formatter && zone == current) return;
+        if (ready && zone == current) return;
         zone = current;
-        formatter.emplace(kPattern, "en_US_POSIX", zone);
+        ready = true;
+        formatter.reset();
         if (calendar) ucal_close(calendar);
         std::u16string id = platform::utf8ToUTF16(zone);
         UErrorCode error = U_ZERO_ERROR;
@@ -39,27 +46,38 @@
             calendar = nullptr;
         }
     }
+    // The formatter for the dates that the calendar's fields do not give, made for the
+    // first of them.
+    const platform::DateFormatter& reserve() {
+        if (!formatter) formatter.emplace(kPattern, "en_US_POSIX", zone);
+        return *formatter;
+    }
 };
 
-// The pattern's text straight from the calendar's fields, for years 1 to 9999 of the
-// common era (the formatter's own output there); nullopt elsewhere.
+// The pattern's text straight from the calendar's fields, for years up to kLastFieldYear of
+// either era (the formatter's own output there); nullopt elsewhere. The pattern shows the
+// year of the era and not which era it is, so 1 BCE reads "0001" as 1 CE does.
 std::optional<std::string> fromCalendarFields(UCalendar* calendar, double seconds) {
     if (!calendar || !std::isfinite(seconds)) return std::nullopt;
     UErrorCode error = U_ZERO_ERROR;
     ucal_setMillis(calendar, seconds * 1000.0, &error);
     auto field = [&](UCalendarDateFields f) { return ucal_get(calendar, f, &error); };
-    const int era = field(UCAL_ERA), year = field(UCAL_YEAR), month = field(UCAL_MONTH) + 1,
+    const int year = field(UCAL_YEAR), month = field(UCAL_MONTH) + 1,
               day = field(UCAL_DATE), hour = field(UCAL_HOUR_OF_DAY), minute = field(UCAL_MINUTE),
               second = field(UCAL_SECOND);
     const int offset = (field(UCAL_ZONE_OFFSET) + field(UCAL_DST_OFFSET)) / 1000;
-    if (U_FAILURE(error) || era != 1 || year < 1 || year > 9999) return std::nullopt;
+    if (U_FAILURE(error) || year < 1 || year > kLastFieldYear) return std::nullopt;
     const int size = std::abs(offset);
     std::string text;
-    text.reserve(26);
+    text.reserve(28);
+    // At least `count` digits, and more when the value needs them, as the pattern's "yyyy"
+    // does for years past 9999.
     auto digits = [&](int value, int count) {
-        char buffer[4];
-        for (int i = count - 1; i >= 0; --i, value /= 10) buffer[i] = char('0' + value % 10);
-        text.append(buffer, std::size_t(count));
+        char buffer[10];
+        char* const end = buffer + sizeof buffer;
+        char* first = end;
+        for (; value > 0 || end - first < count; value /= 10) *--first = char('0' + value % 10);
+        text.append(first, end);
     };
     auto part = [&](int value, int count, char after) {
         digits(value, count);
@@ -84,7 +102,7 @@
     thread_local ZoneTools tools;
     tools.use(platform::DateFormatter::defaultTimeZone());
     if (auto text = fromCalendarFields(tools.calendar, date.seconds)) return *text;
-    return tools.formatter->stringFromDate(date);
+    return tools.reserve().stringFromDate(date);
 }
 
 }  // namespace medialets
